The line items host page keeps the background colour it had when it was constructed. If the theme is switched while the page is open, both the page itself and its scrolling content stay in the old theme's colour, while anything on the page that follows the theme changes, so text can end up with poor contrast against its background. The page and its scrolling content should show the current theme's background whenever they are repainted. As today, that background must not spread to the child widgets, and the object names of both widgets must stay as they are.

The constructor gives two widgets a background in the same way: the host itself and the content widget inside the scroll area. Each gets WA_StyledBackground and a style sheet whose id selector names it, and the colour in that sheet is MyColors::bg_white().name(). The name() call turns the colour into text at that moment, and nothing in these lines writes the sheet again. The comment beside the content sheet says so itself: the colour stays as it was at construction.

That goes against how the palette is meant to be used. The themed functions in MyColors read the selected theme at every call, so that a redraw after a theme change picks up the new colour. A repaint of this page does not call bg_white() at all. It only draws the text that was stored in the sheet, so the cause is when the colour is read, not a missing repaint.

As an example, suppose bg_white() gives #ffffff in the light theme and #1e1e1e in the dark one; these values are only for illustration. A page built in the light theme holds the rules #LineItemsHost{background:#ffffff;} and #LineItemsHostContent{background:#ffffff;}. After a switch to dark, the present code still paints #ffffff in both places, and any light text on the page is then hard to read. With the colour read during the paint event, the first repaint after the switch fills both widgets with #1e1e1e. A page that is built in the dark theme and never switched shows #1e1e1e either way.

The nearest repair would be to keep the sheets and write them again when the theme changes. I do not want that, because the natural moment is a style or palette change event, and setStyleSheet itself sends a style change to the widget. The handler would then need protection against its own effect, and every switch would polish the whole subtree again. A palette brush with autoFillBackground is no better: it is also a stored colour, and a palette set on a widget passes down to its children, which is what the id selector avoids today.

So I read the colour while painting. Overriding paintEvent on the host would need a declaration in its class, and it would still leave the content widget, which is a plain QWidget, without a solution. A small QObject in an anonymous namespace, PageBackground, can serve both as an event filter. On QEvent::Paint it fills the watched widget's rectangle with MyColors::bg_white() and then lets the event continue. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

Qt allows a QPainter on a widget while that widget's paint event is being delivered, and event filters run within that delivery, so opening the painter there is valid. The painter has to be finished before the widget handles the event itself, because two active painters on one widget are an error. Its scope is therefore the if block, which closes before the filter returns. QObject::eventFilter returns false, so the event still reaches the widget, and anything drawn there lands on top of the fill.

The requirement about the children holds without a selector. A paint event belongs to one widget, and the filter is installed only on the host and on the content, so no other widget is filled by it. Children are painted after their parent, so a transparent child still shows the page colour behind it. The two sheets and both WA_StyledBackground attributes then have no purpose and can go. The object names remain, since tests or a style sheet elsewhere may look the widgets up by them.

Lifetime is simple. The filter object is a child of the host, so it is destroyed along with it, and Qt drops a destroyed filter from the objects it watches. It keeps no pointer to either widget and never touches m_maker, so the order in which the editor and its view are destroyed is not affected. The content widget can be attached before scroll->setWidget gives it its parent, because installing a filter does not depend on parentage. The scroll area may also fill the content from its palette first, and the filter's fill then covers that.

Two limits are worth stating. The filter does not detect a theme change; it relies on the page being repainted, which is what MyColors asks of its users and what a palette or application style change causes in Qt. Also, name() drops the alpha channel while fillRect honours it. The page colour is probably opaque in both themes, in which case the pixels are the same as before, but that should be checked against the palette.

A test should build a page in one theme, grab it, and compare a pixel in the content's 12-pixel margin with MyColors::bg_white(). It should then select the other theme, repaint the same page and compare again; today that second comparison fails whenever the two themes differ in this colour. The same check belongs on the host, at a point that no opaque child covers. The gallery and the benchmark construct this page through the same constructor and need no change, because its options and signature stay the same.

@@ -2,7 +2,8 @@
  * Shows a line editor on a scrolling page with the document total beneath it. The editor calls
  * back through rootRefresh, which counts the call and rewrites the total from the editor's current
  * sums. The editor object is owned by this host, and the view only refers to it, so creation and
- * destruction follow that order.
+ * destruction follow that order. The page's background is painted in the theme's current colour, so
+ * a page that stays open through a theme change follows it at its next repaint.
  */
 #include "screens/LineItemsHost.h"
 
@@ -13,15 +14,46 @@
 #include "ui/MyAppBar.h"
 #include "ui/MyText.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the widgets attached to it with the theme's page colour, beneath whatever they and their
+// children draw. The colour is read at every paint and kept nowhere, so a repaint after a theme
+// change shows the new one.
+class PageBackground : public QObject
+{
+public:
+    explicit PageBackground(QObject *parent) : QObject(parent) {}
+
+    void attach(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(watched);
+            // The painter ends with this block: the widget handles the same event next, and only
+            // one painter may be active on it at a time.
+            QPainter painter(widget);
+            painter.fillRect(widget->rect(), MyColors::bg_white());
+        }
+        // The event goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 LineItemsHost::LineItemsHost(const Options &options, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("LineItemsHost"));
     setLayoutDirection(Qt::RightToLeft);
-    setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("#LineItemsHost{background:%1;}").arg(MyColors::bg_white().name()));
+    auto *background = new PageBackground(this);
+    background->attach(this);
     m_maker = std::make_unique<ListMaker>(
         options.mode,
         ListMaker::Options{.buyer_id = options.buyer_id, .seller_id = options.seller_id, .rootRefresh = [this] {
@@ -44,10 +76,9 @@
     outer->addWidget(scroll);
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("LineItemsHostContent"));
-    content->setAttribute(Qt::WA_StyledBackground);
-    // The id selector limits the background to this widget, so the children do not inherit it. The
-    // colour is written into the sheet as text and stays as it was at construction.
-    content->setStyleSheet(QStringLiteral("#LineItemsHostContent{background:%1;}").arg(MyColors::bg_white().name()));
+    // The scroll area covers the host here, so the content needs the fill as well. It is painted
+    // on this widget alone, so the children do not inherit it.
+    background->attach(content);
     scroll->setWidget(content);
     auto *v = new QVBoxLayout(content);
     v->setContentsMargins(12, 12, 12, 12);
